Several checks in the console tests can pass, or end in a crash, when the evidence they rely on is missing. A stored setting reads as empty when its database cannot be read, so the check that Cancel stored no note passes. In the same test, a record count of 0 is accepted as proof that the run stored the site. A main window width that was never measured still counts as fitting the screen. A site list that failed to load is used as if it held a site. Missing evidence should fail the test and say what was missing, with SQLite's message for a database.

The weak point is how these tests read what the console leaves behind. `StoredSetting` starts with an empty `value` and fills it only when the open, the prepare and the step all succeed. Every other outcome falls through to the same empty string. Its comment promises empty "when there is no such row", but the code gives the same answer for a missing file, a refused statement and a step that ends in an error.

That matters most in the Cancel test, which expects the setting `Notes` to be empty after the sheet is cancelled. Suppose `Project0001.mdb` cannot be opened. Today `StoredSetting` returns "", the comparison with "" holds, and this check passes without having looked at anything. An absence can only be proved by a read that worked, so the read itself has to be able to fail the test.

`CountRows` has the same structure but a less harmful result. It starts at -1 and returns that when anything goes wrong. A check for more than 0 rows therefore fails, but it reports only the number -1 and not why the table could not be read. Both functions repeat the same open, prepare, step and close sequence, so the fix belongs in one place that both use.

I put that sequence into a small class that owns the handle and the statement. It reports a failed open, prepare, bind or step through `ADD_FAILURE`, with the path, the SQL text and `sqlite3_errmsg`. `SQLITE_DONE` is not a failure, because it is the legitimate "no such row" answer. With the unreadable `Project0001.mdb`, the `Notes` comparison itself still holds, but the test now fails and names the database and the statement.

I considered returning `std::optional<std::string>` from `StoredSetting` instead. That separates a missing row from an empty text, but the callers here do not need the distinction, and an unreadable database would still need a third state. It would also turn `EXPECT_NE` against "" into a check that an absent value satisfies. Keeping the string result and failing at the point of the read is simpler, and no caller can forget to handle it.

Throwing an exception would work too, but it would end the test at the first unreadable value and hide the remaining checks. A non-fatal failure lets the other expectations run, which suits tests where one console session is expensive and feeds several checks. After a failed prepare the statement is null, so binding returns at once and asking for a row gives false. One cause is therefore reported once, and no null statement is stepped.

Cleanup needs care on the failure paths. `sqlite3_open_v2` normally leaves a handle even when it fails, and that handle must be closed. `sqlite3_finalize` and `sqlite3_close` both accept null pointers, so the destructor can call them unconditionally. I make the class non-copyable, since two owners of one statement would finalize it twice.

The Cancel test has a second soft check. It takes any non-empty `stTotalRecords` as proof that the run stored the site. A site's run history is among the values stored with its settings, so a site that has never been analysed probably already has this key with the value 0. With "0" stored, the present comparison against "" passes although no run counted anything. Expecting a count greater than 0 makes the message beside the check true.

The test that stops a run already reads the same key this way: it turns an empty text into 0 and otherwise uses `std::stoi`. I move that conversion into a helper next to `StoredSetting` and use it in both tests. For a stored "0" the Cancel test then compares 0 with 0 and fails, while any positive count passes. The stop test keeps its two bounds, above 0 and at most `kBusyLogLines`, and gets the same number as before from a readable database.

`CountFiles` stops its loop when the directory iterator reports an error and returns whatever it has counted so far. A folder that cannot be opened gives 0, and an error halfway through gives a partial count that a check for more than 0 would accept. Because the `error` variable outlives the loop, one line after it can report the folder and the system's message. An existing folder that lists cleanly gives the same count as now.

The long name test measures two windows. Its lookup returns -1 when a name is not in the results, and `question_width` is checked from both sides, but `main_width` only against the upper bound. If `main_width` is missing, -1 is at most 1024 and the check passes. I make the lookup fail when the name is absent, and I also require the main width to be above 0, as is already done for the question. A measured width of 1000 satisfies both bounds, before and after.

In the test where another program removes a site, the code takes `front()` of the loaded list without looking at its size. If loading fails, the expectation before it records that and continues, and `front()` on an empty `std::list` is undefined behaviour that may well bring down the test program. I check for an empty list first and record a failure instead of deleting. The block then goes on to `Clear()`, so the rest of the test still runs and reports.

I do not use a fatal assertion there. An early return would leave while the asynchronous run of the console is probably still waiting to be told that the change was made, and the future from `std::async` blocks in its destructor until that run ends. Recording the failure and carrying on avoids that wait. It also keeps the later checks, which show what the console did in that case.

One thing remains to be checked: that the note really is kept in the table that the Cancel test names. Reading `tblSettingsString` successfully shows that the table exists and has no non-empty `Notes` value, but it says nothing about a value stored elsewhere. The existing comment names "Integer" and "String" as the tables, so I keep that choice. What the tests should pin down is that an absent value is accepted only after a successful read, and that each measurement used in a bound was actually taken.

@@ -97,43 +97,77 @@
   sqlite3* db_ = nullptr;
 };
 
+// One query over a database that the console left, opened only to read it.
+// A database that cannot be opened, a statement that is refused and a step
+// that ends in an error each fail the test here, with SQLite's message: a
+// check that nothing was stored must not pass on a database that could not
+// be read.
+class StoredQuery {
+ public:
+  StoredQuery(const std::string& database, const std::string& sql)
+      : database_(database), sql_(sql) {
+    if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      Fail();
+    }
+  }
+  ~StoredQuery() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  StoredQuery(const StoredQuery&) = delete;
+  StoredQuery& operator=(const StoredQuery&) = delete;
+
+  void Bind(int index, const std::string& text) {
+    if (statement_ == nullptr) return;  // reported already
+    if (sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      Fail();
+    }
+  }
+  // Whether there is a next row; its first column is then read below.
+  bool NextRow() {
+    if (statement_ == nullptr) return false;  // reported already
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
+  int Integer() const { return sqlite3_column_int(statement_, 0); }
+  // Empty for a null.
+  std::string Text() const {
+    const unsigned char* text = sqlite3_column_text(statement_, 0);
+    return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  }
+
+ private:
+  void Fail() const {
+    ADD_FAILURE() << database_ << ": " << sql_ << ": " << sqlite3_errmsg(db_);
+  }
+
+  const std::string database_;
+  const std::string sql_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 int CountRows(const std::string& database, const std::string& table) {
-  sqlite3* db = nullptr;
-  int count = -1;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    std::string sql = "SELECT COUNT(*) FROM " + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return count;
+  StoredQuery query(database, "SELECT COUNT(*) FROM " + table);
+  return query.NextRow() ? query.Integer() : -1;
 }
 
 // A setting as stored in a settings table ("Integer" or "String") of a
-// database; empty when there is no such row.
+// database; empty when there is no such row. A failed read fails the test.
 std::string StoredSetting(const std::string& database, const std::string& table,
                           const std::string& name) {
-  sqlite3* db = nullptr;
-  std::string value;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql =
-        "SELECT " + table + "Value FROM tblSettings" + table + " WHERE Name=?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        if (text != nullptr) value = reinterpret_cast<const char*>(text);
-      }
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return value;
+  StoredQuery query(database,
+                    "SELECT " + table + "Value FROM tblSettings" + table + " WHERE Name=?");
+  query.Bind(1, name);
+  return query.NextRow() ? query.Text() : std::string();
+}
+
+// A count among the integer settings; 0 when there is no such row.
+int StoredCount(const std::string& database, const std::string& name) {
+  const std::string stored = StoredSetting(database, "Integer", name);
+  return stored.empty() ? 0 : std::stoi(stored);
 }
 
 std::size_t CountFiles(const std::string& folder) {
@@ -142,6 +176,7 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) ++count;
   }
+  if (error) ADD_FAILURE() << folder << " could not be listed: " << error.message();
   return count;
 }
 
@@ -294,7 +329,8 @@
   EXPECT_EQ(tf::test::ReadFile(errors), "") << "no box and no complaint";
   EXPECT_EQ(StoredSetting(install + "/Tallyfox.mdb", "Integer", "MaxDomainThreads"), "50");
   EXPECT_EQ(StoredSetting(install + "/Project0001.mdb", "String", "Notes"), "");
-  EXPECT_NE(StoredSetting(install + "/Project0001.mdb", "Integer", "stTotalRecords"), "")
+  // More than 0: a site that was never analysed may have the key too.
+  EXPECT_GT(StoredCount(install + "/Project0001.mdb", "stTotalRecords"), 0)
       << "the run stored the site";
 }
 
@@ -411,9 +447,7 @@
     EXPECT_EQ(tf::test::ReadFile(errors),
               "Confirm stop: An analysis is running.\nAre you sure you want to stop Tallyfox?\n")
         << "the question and no complaint";
-    const std::string stored =
-        StoredSetting(install + "/Project0001.mdb", "Integer", "stTotalRecords");
-    const int counted = stored.empty() ? 0 : std::stoi(stored);
+    const int counted = StoredCount(install + "/Project0001.mdb", "stTotalRecords");
     EXPECT_GT(counted, 0) << "the run stored what it counted";
     EXPECT_LE(counted, kBusyLogLines);
   }
@@ -439,11 +473,16 @@
   const std::string widths = tf::test::ReadFile(results);
   auto width = [&widths](const std::string& what) {
     std::size_t at = widths.find(what + "=");
-    return at == std::string::npos ? -1 : std::stoi(widths.substr(at + what.size() + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << what << " was not measured";
+      return -1;
+    }
+    return std::stoi(widths.substr(at + what.size() + 1));
   };
   // The display is 1024 pixels wide.
   EXPECT_GT(width("question_width"), 0) << widths;
   EXPECT_LE(width("question_width"), 700) << widths;
+  EXPECT_GT(width("main_width"), 0) << widths;
   EXPECT_LE(width("main_width"), 1024) << widths;
 }
 
@@ -469,7 +508,13 @@
     EXPECT_TRUE(other.ProjectsDatabase.LoadProjects());
     {
       std::lock_guard<std::recursive_mutex> lock(other.SiteList.mutex());
-      EXPECT_TRUE(other.ProjectsDatabase.DeleteProject(other.SiteList.sites().front().get()));
+      const auto& sites = other.SiteList.sites();
+      if (sites.empty()) {
+        // Not fatal: the console still waits to be told of the change.
+        ADD_FAILURE() << "no stored site was loaded, so none can be removed";
+      } else {
+        EXPECT_TRUE(other.ProjectsDatabase.DeleteProject(sites.front().get()));
+      }
     }
     other.SiteList.Clear();
     other.ProjectsDatabase.Close();
